The communication settings dialog keeps most settings as soon as they change, and Cancel is meant to leave them in place. After a cancelled dialog, though, the tests check only the stored port number and the link type, and no test opens the dialog a second time. Please cover what the user finds on coming back. After Cancel, the application should still hold the changed values, and a new dialog should show the changed serial settings on the old link type. After OK with a CAN adapter, a new dialog should open on CAN. The dialog itself must not change.

The dialog has two rules for keeping a choice. Port, baud rate, parity, intervals, timeout and busy check are stored at each change, while the link type waits for OK. The user notices both rules when opening the dialog again, because the dialog reads its start values from theApp while it is built. The tests should therefore cover that second opening as well as the moment of the change.

After `dlg.reject()` the present test compares field `kPort` of conf.dll with 12, compares `theApp.m_iLinkType` with `nLinkBefore`, and makes sure that the USB link has not reached the file. It does not look at the other settings in theApp at that point. The file and the application object are two separate copies of each setting, and it is the copy in theApp that the next dialog starts from.

A concrete case shows the gap. Suppose that cancelling put the character interval in theApp back to its default of 2 and left the file alone. The file would still hold port 12, the link type would still equal `nLinkBefore`, and the present checks after `reject()` would pass. With the new checks `theApp.m_iCharInterval` is expected to be 57, so the value 2 fails right there. The same holds for the baud rate 1062500, the timeout 25, parity 4, the busy check 1 and the USB interval 9. These are the values that the test gives the controls earlier on, and the dialog's contract says that each of them goes into the application object at the moment of the change.

Those checks cover the application object but not the controls of a new dialog, so I also add a test that builds two dialogs in turn. The first one selects port row 1, baud row 3, interval 57, timeout 25, parity row 2 and the busy check, then clicks the USB button and is cancelled. The second must show COM12, 38400, interval row 57, the text 25, parity row 2 and a ticked busy check, with the serial button checked. If the USB click leaked into theApp, the second dialog would come up on USB and the check of the link button would fail.

The opposite case needs a test too, because a dialog that always opened on serial would satisfy the cancel test. In the second new test a dialog with two simulated adapters attached switches to CAN and ends with OK. The next dialog must then have the CAN button checked, list USBCAN-QV01 and USBCAN-QV02, and label the port box 设备选择.

Both tests ask which of the four link buttons is checked, so I put that question into a small fixture helper, `CheckedLink`, which returns the button's id, or -1 when none is checked. A failure then names the button that was checked instead of reporting only that an expected one was not. It follows the same style as `Shown`, which also goes through a list of control ids.

I considered calling `LoadConf` between the two dialogs to imitate a restart of the program. That would test the reading of the settings file as well, and a failure would no longer point at the dialog. Reopening within one run is also the more common path for a user who has just cancelled, so I stay with theApp as it is. I also leave out which adapter is preselected on reopening, because whether the dialog remembers that choice still has to be checked.

In the cancel test the first dialog lives in a block of its own, so it is destroyed before the second one is built and the two never exist together. The USB button is clicked last, since the serial controls have to be changed while the serial link is selected. No display is attached at that moment, which should be harmless: the existing test probably clicks the same button under the same conditions. The opening comment also gains a sentence on the second dialog, because a test with two dialogs is a new pattern for these tests.

@@ -4,7 +4,8 @@
  * them while it is built, then changes controls and compares the widgets, theApp, the recorded
  * messages and the integers in conf.dll. The fixture deletes conf.dll beforehand, so a field that
  * can be read proves that the dialog wrote the file. Port, baud rate, parity, intervals, timeout
- * and busy check are stored at each change, while the link type waits for OK.
+ * and busy check are stored at each change, while the link type waits for OK. A second dialog in
+ * one test opens on what the first left in theApp.
  */
 #include "ui/link/CommuSetDlg.h"
 
@@ -114,6 +115,15 @@
             if (!dlg.GetDlgItem(nId)->isHidden())
                 shown.insert(nId);
         return shown;
+    }
+
+    // The id of the link button that is checked, -1 when none is.
+    static int CheckedLink(const Dlg& dlg) {
+        for (int nId : {Dlg::IDC_LINK_SERIAL, Dlg::IDC_LINK_PARALLEL, Dlg::IDC_LINK_USB,
+                        Dlg::IDC_LINK_CAN})
+            if (Item<QRadioButton>(dlg, nId)->isChecked())
+                return nId;
+        return -1;
     }
 
     static std::string LabelText(const Dlg& dlg, int nId) {
@@ -212,6 +222,13 @@
 
     // Cancel keeps what was stored, and the link type as it was before the dialog.
     dlg.reject();
+    // The next dialog starts from theApp, so the values must have stayed there too.
+    EXPECT_EQ(theApp.m_iBaudRate, 1062500);
+    EXPECT_EQ(theApp.m_iCharInterval, 57);
+    EXPECT_EQ(theApp.m_iUsbInterval, 9);
+    EXPECT_EQ(theApp.m_iOverTime, 25);
+    EXPECT_EQ(theApp.m_iParity, 4);
+    EXPECT_EQ(theApp.m_bCheckBusy, 1);
     EXPECT_EQ(ConfField(kPort), 12);
     EXPECT_EQ(theApp.m_iLinkType, nLinkBefore);
     // The file exists by now, so field 2 holds a real link type and not the -12345 of a missing
@@ -287,6 +304,43 @@
     EXPECT_EQ(theApp.m_iComPort, 3);
 }
 
+TEST_F(CommuSetDlgTest, ReopensWithTheSettingsKeptByCancel) {
+    {
+        Dlg dlg;
+        Item<QComboBox>(dlg, Dlg::IDC_PORT)->setCurrentIndex(1);
+        Item<QComboBox>(dlg, Dlg::IDC_BAUD)->setCurrentIndex(3);
+        Item<QComboBox>(dlg, Dlg::IDC_INTERVAL)->setCurrentIndex(57);
+        Item<QLineEdit>(dlg, Dlg::IDC_OVERTIME)->setText("25");
+        Item<QComboBox>(dlg, Dlg::IDC_PARITY)->setCurrentIndex(2);
+        Item<QCheckBox>(dlg, Dlg::IDC_CHECK_BUSY)->setChecked(true);
+        Item<QRadioButton>(dlg, Dlg::IDC_LINK_USB)->click();
+        dlg.reject();
+    }
+    Dlg dlg;
+    // Only the link type is given up by Cancel.
+    EXPECT_EQ(CheckedLink(dlg), Dlg::IDC_LINK_SERIAL);
+    EXPECT_EQ(Item<QComboBox>(dlg, Dlg::IDC_PORT)->currentText().toStdString(), "COM12");
+    EXPECT_EQ(Item<QComboBox>(dlg, Dlg::IDC_BAUD)->currentText().toStdString(), "38400");
+    EXPECT_EQ(Item<QComboBox>(dlg, Dlg::IDC_INTERVAL)->currentIndex(), 57);
+    EXPECT_EQ(Item<QLineEdit>(dlg, Dlg::IDC_OVERTIME)->text().toStdString(), "25");
+    EXPECT_EQ(Item<QComboBox>(dlg, Dlg::IDC_PARITY)->currentIndex(), 2);
+    EXPECT_TRUE(Item<QCheckBox>(dlg, Dlg::IDC_CHECK_BUSY)->isChecked());
+}
+
+TEST_F(CommuSetDlgTest, ReopensOnTheLinkTakenWithOk) {
+    m_adapters.m_products = {"QV01-A", "QV02-B"};
+    {
+        Dlg dlg;
+        Item<QRadioButton>(dlg, Dlg::IDC_LINK_CAN)->click();
+        dlg.OnOK();
+    }
+    Dlg dlg;
+    EXPECT_EQ(CheckedLink(dlg), Dlg::IDC_LINK_CAN);
+    EXPECT_EQ(Items(Item<QComboBox>(dlg, Dlg::IDC_PORT)),
+              (std::vector<std::string>{"USBCAN-QV01", "USBCAN-QV02"}));
+    EXPECT_EQ(LabelText(dlg, Dlg::IDC_PORT_LABEL), "设备选择");
+}
+
 TEST_F(CommuSetDlgTest, NoDeviceNoOk) {
     Dlg dlg;
     Item<QRadioButton>(dlg, Dlg::IDC_LINK_CAN)->click();
